The settings boxes, "Not a number" and About are checked for offering the user no way to resize or maximise them. That check passes whenever the window manager's list of allowed actions comes back empty, and it does not look at vertical maximising. A box that has lost its fixed size could therefore slip through. Make the check fail when there is no list to judge by, and cover both directions of maximising. Confirm that the main window is offered the same actions, and that a double click on the About box's title bar leaves its size alone.

The box test records `_NET_WM_ALLOWED_ACTIONS` for each box while the box is open, and later checks that two names are absent from that list: `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_RESIZE`. Both checks have the form `EXPECT_FALSE(box.allowed.contains(...))`. A check for absence is only worth something if the list was really read, and nothing in those lines establishes that it was.

Suppose `box.allowed` is empty, because xprop failed or because the window manager had not yet written the property. Under the present lines both `contains` calls return false, both expectations hold, and the box counts as one that cannot be resized. The Motif hints just above do not have this weakness, because `ASSERT_GE(box.motif.size(), 3)` stops the test when the property is missing. The allowed actions need an equivalent guard.

The second gap is the vertical direction. The window manager lists horizontal and vertical maximising as separate actions. For a list of `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_MAXIMIZE_VERT`, the present lines pass, since neither of the two names they look for is there. With the new lines the same list fails on the third name and the message prints the whole list. The comment above the checks says that openbox offers no maximise for a window of fixed size, so requiring both directions to be absent asks for nothing beyond what that comment already states.

I put the three names into one array, `kSizingActions`, because two tests need exactly the same set. If the boxes and the main window were checked against separately typed names, a misspelling in the box test would make its absence check pass forever. With a shared array, a misspelt name makes the main window's test fail, because that test requires the name to be present.

That is the reason for the main window test. It reads the property through the same helper and expects every entry of `kSizingActions` to be in the list. It serves as a positive control: it shows that the property can be read, that the atoms are printed under these names, and that the window manager does offer these actions to a window whose size is not fixed. The main form is meant to be resized by its user, and its footer is laid out again when that happens, so the expectation describes behaviour the program already relies on.

For the judgement itself I add `LeavesOut`, which returns a `::testing::AssertionResult`. It fails on an empty list, fails when the action is in the list, and succeeds otherwise. The simpler alternative is an `ASSERT_FALSE(box.allowed.isEmpty())` before the old checks. That would close the first gap, but the rule that an empty list proves nothing would then live apart from the check it protects, and a later test could easily forget it. Having the function return the reason also gives all three names the same message, whereas today only the horizontal check prints the list.

Reading the property gets a helper of its own, `AllowedActions`. It repeats the read under `WaitUntil` until at least one action comes back. On a busy machine a box may be active in Qt's view slightly before everything the window manager writes about it can be read, and now that an empty list is a failure, a single early read could fail a correct program. `WaitUntil` gives up after 20 s, so a property that never appears yields an empty list, which `LeavesOut` then reports. The usual case costs one read, or perhaps two, depending on how `WaitUntil` evaluates its condition at the end.

The list is still only the window manager's statement of what it allows, so I also want one case that does what a user would do. The new About test opens the box, notes its outer size, double clicks the title bar with `DoubleClickTheTitleBar`, and then notes the size again along with `isMaximized()`. If the box were offered maximising, this gesture would probably fill the screen with it. With a fixed size it should have no effect, so the two sizes must be equal.

Showing that nothing happens needs some waiting, because no event announces an ignored double click. I wait half a second with `QTest::qWait` before the second look. On a very slow machine the window manager might react later than that, and the case would then miss a fault. The delay cannot make a correct program fail, though, which is the right way round for a test like this. The property check covers the same ground without depending on timing.

Two details keep that case from passing vacuously. It records the height of the title bar and asserts that it is greater than 0, since without a title bar the click would land on something else. It also asserts that exactly one box opened, so the recorded values really come from a box. I compare sizes and not whole rectangles, because the box's position is not what this case is about. The assertions come after the handler has returned, so the box is closed with Escape whatever was seen in it.

I use About for the double click because it needs no typed input and Escape closes it. Repeating the gesture on every box would add half a second each time and would put extra clicks between the title captures and the typing that the existing box test does. That test keeps its captions, titles and Motif checks as they are; only the way it obtains and judges the allowed actions is different.

Two comments need attention. The one on `Property` speaks only of numbers, although the function also returns atom names for the allowed actions, and it should say that a missing property yields no values, since the new helper depends on that. The comment at the top of the file should mention that the boxes keep their size while the main window can be sized by the user. Both new tests skip without a window manager, in the same way as the box test.

@@ -1,6 +1,7 @@
 // The window manager's frame: the footer follows the outer width through resizes,
 // maximise and restore and a frame changed after a resize; the boxes are wide enough for
-// the window manager to write their whole caption, and ask for no minimise or maximise.
+// the window manager to write their whole caption, and ask for no minimise or maximise;
+// they keep their size, where the main window is the user's to resize and maximise.
 #include <QInputDialog>
 #include <QProcess>
 #include <QScreen>
@@ -147,7 +148,8 @@
   return SteadyTitleText(&wide);
 }
 
-// The numbers of a window's property as xprop prints them ("0x3, 0x26, ...").
+// The values of a window's property as xprop prints them ("0x3, 0x26, ...", or the names
+// of atoms); none when the window has no such property.
 QStringList Property(QWidget* window, const char* name) {
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(window->winId()), name});
@@ -160,6 +162,34 @@
   return values;
 }
 
+// The actions that change a window's size, by the names the window manager lists them under.
+const char* const kSizingActions[] = {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                      "_NET_WM_ACTION_MAXIMIZE_VERT"};
+
+// What the window manager lets the user do with a window, once it has said so; empty when
+// it never does.
+QStringList AllowedActions(QWidget* window) {
+  QStringList actions;
+  WaitUntil([&] {
+    actions = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+    return !actions.isEmpty();
+  });
+  return actions;
+}
+
+// Whether the window manager's list leaves an action out. An empty list proves nothing: it
+// was never written or never read.
+::testing::AssertionResult LeavesOut(const QStringList& allowed, const QString& action) {
+  if (allowed.isEmpty()) {
+    return ::testing::AssertionFailure() << "the window manager lists no allowed actions";
+  }
+  if (allowed.contains(action)) {
+    return ::testing::AssertionFailure()
+           << action.toStdString() << " is allowed, among " << allowed.join(' ').toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BoxSeen {
   QString caption;
   QImage title;
@@ -175,7 +205,7 @@
     Settle();
     WaitUntil([box] { return box->isActiveWindow(); });
     seen.push_back({box->windowTitle(), SteadyTitleText(box), Property(box, "_MOTIF_WM_HINTS"),
-                    Property(box, "_NET_WM_ALLOWED_ACTIONS")});
+                    AllowedActions(box)});
     KeyLog k;
     if (seen.size() == 1) {
       Xdo({"type", "abc"});  // not a number
@@ -209,10 +239,48 @@
     EXPECT_EQ(box.motif[2].toUInt(&ok, 16) & (32u | 64u), 0u) << "asks for those buttons";
     // openbox keeps a minimise button whatever a window asks ("dont let mwm hints kill any
     // buttons", in its source), but offers no maximise for a window of fixed size.
-    EXPECT_FALSE(box.allowed.contains("_NET_WM_ACTION_MAXIMIZE_HORZ"))
-        << box.allowed.join(' ').toStdString();
-    EXPECT_FALSE(box.allowed.contains("_NET_WM_ACTION_RESIZE"));
-  }
+    for (const char* action : kSizingActions) {
+      EXPECT_TRUE(LeavesOut(box.allowed, action));
+    }
+  }
+}
+
+// The main window is offered every action that the boxes are not: so the names looked for
+// in the boxes' lists are those the window manager uses.
+TEST_F(Frame, MainWindowMayBeResizedAndMaximised) {
+  if (!UnderWindowManager()) GTEST_SKIP() << "needs the window manager";
+  const QStringList allowed = AllowedActions(form->Window());
+  for (const char* action : kSizingActions) {
+    EXPECT_TRUE(allowed.contains(action))
+        << action << " is not among: " << allowed.join(' ').toStdString();
+  }
+}
+
+// The double click that maximises the main window does nothing to a box of fixed size.
+TEST_F(Frame, DoubleClickOnTheTitleBarLeavesTheAboutBoxItsSize) {
+  if (!UnderWindowManager()) GTEST_SKIP() << "needs the window manager";
+  int title_bar = 0;
+  QSize before, after;
+  bool maximised = false;
+  WhenBoxOpens answer([&](QWidget* box) {
+    Settle();
+    WaitUntil([box] { return box->isActiveWindow(); });
+    title_bar = FrameExtents(box).top;
+    before = OuterRectOnScreen(box).size();
+    DoubleClickTheTitleBar(box);
+    // Nothing tells of a click that was ignored: give the window manager time to act on it.
+    QTest::qWait(500);
+    Settle();
+    after = OuterRectOnScreen(box).size();
+    maximised = box->isMaximized();
+    KeyLog k;
+    k.PressAndWait("Escape", Qt::Key_Escape);
+  });
+  form->menHelpAboutClick(nullptr);
+  ASSERT_EQ(answer.Opened(), 1);
+  ASSERT_GT(title_bar, 0) << "the window manager gave the box no title bar";
+  EXPECT_FALSE(maximised);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
